A window with AutoRedraw on loses its drawing when it is minimised. Minimising leaves the client area empty, so the persistent image shrinks to a single pixel, and restoring the window brings back only the background. Image also returns a 1x1 picture while the window is minimised, and an image first made in that state is 1x1 too.

The drawing and its DC should survive minimising and restoring at the same size. Image, and an image first made while minimised, should have the window's normal client size. Ordinary resizing should treat the drawing as it does now.

The loss starts in the WM_SIZE case of WndProc. Whenever memDC_ exists, that case calls MakeImage(true) without looking at the wParam that says why the size changed. Minimising sends WM_SIZE as well, with SIZE_MINIMIZED, and at that moment GetClientRect reports an empty client area. MakeImage takes its size from ClientSize and clamps it to at least 1x1, so it builds a one-pixel bitmap, copies the old image into it and then drops the old image. Nothing fails on the way, so no error is raised.

Take a form with a 400x300 client area and a line drawn across it. When it is minimised, ClientSize gives 0x0, w and h both become 1, and the BitBlt from the old 400x300 image keeps only the pixel at (0,0). When the form is restored, MakeImage(true) runs again, fills a new 400x300 bitmap with the background and copies that one pixel over it. The line is gone, although the whole purpose of AutoRedraw is that the program does not have to draw it again.

The direct cure is to leave the image alone when w is SIZE_MINIMIZED. The message must still reach Window::WndProc, because the base class probably raises Resize from it, so I keep the break and make only the rebuild conditional. In the example the bitmap then stays 400x300 while the window is minimised, and anything drawn in the meantime lands on a bitmap of full size.

The restore sends WM_SIZE again with the old size, and an unconditional MakeImage(true) would then replace a bitmap that is already right. The pixels would survive the copy, but the DC would be a new one, and anything a caller had selected into the old DC would be lost. It would also allocate a second full-size bitmap for nothing, and that allocation can raise OutOfMemory. I therefore compare the image's size with the size it should have and rebuild only when they differ. In the example 400x300 equals 400x300, so the same DC stays in place.

Keeping the image makes a second fault matter more. Image also takes its size from ClientSize, so on a minimised window it returns a 1x1 picture even when a full persistent image exists. A caller who saves that picture, or sets it as the background, gets one pixel. While memDC_ exists, the right size is the size of memBmp_ itself, because that is the bitmap being copied. On a window that is not minimised the two sizes agree, since WM_SIZE keeps the image in step with the client area.

The third case is an image made for the first time while the window is already minimised, for example when AutoRedraw is switched on then. There is no old bitmap to keep, and MakeImage(false) would build 1x1, so everything drawn before the restore would be clipped to that pixel. The window's normal size is still available from GetWindowPlacement, and rcNormalPosition minus the frame from FrameSize gives the client size. With a normal rectangle of 416x339 and a frame of 16x39, the present code makes 1x1 and the new code makes 400x300. Image without a persistent image uses the same calculation, so it shows the background at that size.

I considered making ClientSize itself report the normal size for a minimised window. That would be shorter, but ClientSize is also what ScaleWidth and ScaleHeight are probably built on, and callers such as PushButtonCore read both. A Resize handler may well rely on seeing 0 while its form is minimised. The calculation therefore goes into a helper local to this file, used only where an image is sized, and the scale properties keep their values.

I also considered never letting the image shrink at all, so that any reduction could be undone. The comment in MakeImage says plainly that what lies outside the new size is cut off after a resize, and Image would then have to crop. An ordinary resize is a real change of the drawing area, whereas minimising is not, so I leave the cutting rule as it is.

Two limits of the normal rectangle are worth knowing. A window that was maximised before it was minimised comes back larger than rcNormalPosition, so an image first made while it was minimised grows on the restore, and the new area shows the background, as after any enlargement. If a form has a menu bar, it still has to be checked whether FrameSize allows for it; if not, that first image is a few rows too tall until the restore cuts it. An image made before minimising depends on neither point, because its own bitmap is kept.

Several places now need the pixel size of memBmp_: the comparison in WM_SIZE, the copy in MakeImage, the background repaint in ResetImage, and Image. A small BitmapSize helper reads it for all of them, so that these places agree on what the image's size is. The copy and the repaint already read the bitmap with GetObjectW, so their results stay the same. The clamp to 1x1 moves into the sizing helper and still applies to a window whose client area is really empty.

Some comments would no longer be true. The description at the top of the file says that the bitmap has the size of the client area, and the comment on Image says that it snapshots the client area. Both need the exception for a minimised window, and the comment on MakeImage should say where its size comes from.

A test should draw on a form with AutoRedraw on, minimise it and restore it, then check a pixel well away from the corner and check that hDC returns the same value as before. While the form is minimised, Image should have the earlier client size and contain the drawing. Another case should switch AutoRedraw on while the form is minimised, draw beyond the first pixel and find the drawing after the restore. A last case should shrink the window and enlarge it again, to confirm that the part cut off still comes back as background.

@@ -1,7 +1,8 @@
 /*
  * Gives a window a drawing surface: it converts positions between twips and pixels and draws text,
  * lines and pictures either straight onto the window's own DC or, while AutoRedraw is on, onto a
- * memory bitmap the size of the client area. The drawing methods get their DC from hDC, draw, and
+ * memory bitmap the size of the client area. Minimising the window empties the client area but
+ * leaves the bitmap as it is. The drawing methods get their DC from hDC, draw, and
  * call Drawn; Drawn invalidates the window so that WM_PAINT copies the memory image to the screen.
  * Without an image, WM_PAINT paints the back colour and picture, draws the windowless graphic
  * children and then calls OnPaint. The pen, the font handles recorded in memFont_ and ownFont_,
@@ -44,6 +45,28 @@
     HDC dc = CreateCompatibleDC(nullptr);
     ~MeasureDC() { DeleteDC(dc); }
 };
+
+// The size of a bitmap in pixels.
+SIZE BitmapSize(HBITMAP bmp) {
+    BITMAP bm{};
+    GetObjectW(bmp, sizeof bm, &bm);
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// The size an image of the window should have, at least 1x1 pixel: its client area or, because a
+// minimised window has an empty one, the client area at the window's normal size. For example, a
+// normal rect of 416x339 with a frame of 16x39 gives 400x300.
+SIZE DrawingSize(HWND hwnd, SIZE client, SIZE frame) {
+    if (hwnd && IsIconic(hwnd)) {
+        WINDOWPLACEMENT wp{};
+        wp.length = sizeof wp;
+        if (GetWindowPlacement(hwnd, &wp)) {
+            const RECT& r = wp.rcNormalPosition;
+            client = SIZE{r.right - r.left - frame.cx, r.bottom - r.top - frame.cy};
+        }
+    }
+    return SIZE{std::max<LONG>(1, client.cx), std::max<LONG>(1, client.cy)};
+}
 
 }  // namespace
 
@@ -186,11 +209,13 @@
 }
 
 // Builds a new image at least 1x1 pixel in size, compatible with the screen: a bitmap compatible
-// with a fresh memory DC would be monochrome. The old image is dropped only after its pixels have
-// been copied, and a failure raises OutOfMemory with the old image still in place.
+// with a fresh memory DC would be monochrome. While the window is minimised, the image gets the
+// client size of the window's normal position, so that drawing done meanwhile is there after the
+// restore. The old image is dropped only after its pixels have been copied, and a failure raises
+// OutOfMemory with the old image still in place.
 void Surface::MakeImage(bool keepOld) {
-    SIZE s = ClientSize();
-    const int w = std::max<LONG>(1, s.cx), h = std::max<LONG>(1, s.cy);
+    const SIZE s = DrawingSize(hwnd_, ClientSize(), FrameSize());
+    const int w = s.cx, h = s.cy;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
@@ -203,11 +228,10 @@
     HGDIOBJ old = SelectObject(dc, bmp);
     DrawBackground(dc, w, h);
     if (keepOld && memDC_) {
-        BITMAP bm{};
-        GetObjectW(memBmp_, sizeof bm, &bm);
+        const SIZE was = BitmapSize(memBmp_);
         // After a resize, the old drawing keeps its place at the top left: any new area shows the
         // background and anything outside the new size is cut off.
-        BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memDC_, 0, 0, SRCCOPY);
+        BitBlt(dc, 0, 0, was.cx, was.cy, memDC_, 0, 0, SRCCOPY);
     }
     DropImage();
     memDC_ = dc;
@@ -236,9 +260,8 @@
 // Repaints the whole image with the background, which erases everything drawn on it.
 void Surface::ResetImage() {
     if (!memDC_) return;
-    BITMAP bm{};
-    GetObjectW(memBmp_, sizeof bm, &bm);
-    DrawBackground(memDC_, bm.bmWidth, bm.bmHeight);
+    const SIZE s = BitmapSize(memBmp_);
+    DrawBackground(memDC_, s.cx, s.cy);
     Drawn();
 }
 
@@ -368,11 +391,12 @@
     imageCopy_ = nullptr;
 }
 
-// Snapshots the client area at least 1x1 pixel in size. Without an image it holds only the
-// background and picture, not what was drawn on the screen.
+// Snapshots the persistent image at its own size, which is the client area's except while the
+// window is minimised and the image keeps its full size. Without an image it holds only the
+// background and picture, not what was drawn on the screen, and is at least 1x1 pixel in size.
 forms::Picture Surface::Image() {
-    SIZE s = ClientSize();
-    const int w = std::max<LONG>(1, s.cx), h = std::max<LONG>(1, s.cy);
+    const SIZE s = memDC_ ? BitmapSize(memBmp_) : DrawingSize(hwnd_, ClientSize(), FrameSize());
+    const int w = s.cx, h = s.cy;
     forms::Picture pic = forms::Picture::FromScreenBitmap(w, h, [&](HBITMAP bmp) {
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bmp);
@@ -570,8 +594,14 @@
         }
         case WM_SIZE:
             // Rebuilds the image at the new size with the old pixels, then lets the base class
-            // handle the message too.
-            if (memDC_) MakeImage(true);
+            // handle the message too. Minimising empties the client area without changing what is
+            // to be shown later, so the image stays; restoring to the same size then finds it
+            // fitting and keeps its DC as well.
+            if (memDC_ && w != SIZE_MINIMIZED) {
+                const SIZE has = BitmapSize(memBmp_);
+                const SIZE needs = DrawingSize(hwnd_, ClientSize(), FrameSize());
+                if (has.cx != needs.cx || has.cy != needs.cy) MakeImage(true);
+            }
             break;
         default:
             break;
